The simulated driver's tests check that refused writes change nothing, but no test sweeps the limits a card itself reports. A driver that wrongly turned away a value exactly at one of those limits could go unnoticed. Please cover writes at the lower and upper reported limits for clock offsets, power target and fan level, with built-in ranges and with scenario-defined offset and fan ranges.

RefusedWritesChangeNothing puts the card into a known state and, as its name says, is about writes that the driver turns away. That is one side of a range check. The other side is that the limits themselves are legal values. If a comparison in the simulator were strict where it should be inclusive, a value past the limit would still be refused and a test of refusals would still pass, while a program that offers the full reported range would fail at its end stops.

I want a test that reads the limits from the card and writes exactly those values back. The binary interface describes a written offset as lying between offsetMin and offsetMax, so both ends should be accepted. Taking the numbers from the records rather than typing them in keeps the test tied to what the card advertises, and it lets the same body run for more than one scenario. The offset limits come from Pstates and the fan limits from Coolers. PowerTarget returns only the current target, so I need a small helper beside it, PowerLimits, which reads the power policy info record and returns its first entry. minPower and maxPower there use the same unit as the target, thousandths of a per cent.

I run the body twice. The scenario "[Gpu]\n" sets nothing and so keeps the built-in ranges. The second scenario sets graphics offsets from -200000 to 300000 and fan levels from 25 to 90. On its lower pass the test writes a graphics offset of -200000 and a fan level of 25, and on its upper pass 300000 and 90. Each write must return kNvOk, and reading the state back must give the same value. If the driver refused an offset equal to offsetMax, the upper pass would get a status other than kNvOk and would also read back the offset left by the lower pass, so both checks would point at the fault. The memory offset and the power target go through the same two passes, with whatever limits the card reports for them.

I considered adding these values to RefusedWritesChangeNothing, but its known state is there to show that nothing moves, and accepted writes would disturb it. A separate test keeps each purpose clear. The limits are copied before the first write, so both passes use the range reported at the start. I use EXPECT rather than ASSERT for the writes, so one wrong bound does not hide the others, and the two trace messages name the scenario and the bound that failed.

Time needs no stepping here, because the test only reads back written values, and a manual fan level should be reported straight away. I do not compare actual clock frequencies at these extremes, since the question is only whether the write is accepted and kept. That the simulator treats all of its limits as inclusive is my inference from the interface, and the new test is what pins it down.

@@ -198,6 +198,16 @@
     EXPECT_EQ(Api<NvPowerPolicyStatusFn>(NvId::GetPowerPolicyStatus)(gpu, &record), kNvOk);
     // Only the first policy's target is read, the one SetPower writes.
     return record.entries[0].powerTarget;
+}
+
+// The first policy's entry of the power info record; its minPower and maxPower are in the unit
+// SetPower writes.
+NvPowerPolicyInfoEntry PowerLimits(NvGpuHandle gpu)
+{
+    NvPowerPolicyInfo record = {};
+    record.version = NvVer::PowerPolicyInfo;
+    EXPECT_EQ(Api<NvGetPowerPolicyInfoFn>(NvId::GetPowerPolicyInfo)(gpu, &record), kNvOk);
+    return record.entries[0];
 }
 
 // A session on the base profile, opened as the program opens it.
@@ -674,6 +684,38 @@
     EXPECT_GT(peak, trough + 1000000);
 }
 
+TEST_F(NvSimTest, WritesAtTheReportedBoundsAreAccepted)
+{
+    // The built-in ranges first, then a card whose scenario sets its own offset and fan ranges.
+    for (const char* scenario : {"[Gpu]\n", "[Gpu]\nGfxOffsetMin=-200000\nGfxOffsetMax=300000\n"
+                                            "CoolerMin=25\nCoolerMax=90\n"}) {
+        SCOPED_TRACE(scenario);
+        ASSERT_TRUE(Load(scenario));
+        NvGpuHandle gpu = Start().at(0);
+        // The bounds are the ones the card reports before anything is written.
+        const NvPstateEntry reported = Pstates(gpu).pstates[0];
+        const NvPstateClock& gfx = reported.clocks[0];
+        const NvPstateClock& mem = reported.clocks[1];
+        const NvPowerPolicyInfoEntry power = PowerLimits(gpu);
+        const NvCoolerEntry fan = Coolers(gpu).cooler[0];
+        for (bool upper : {false, true}) {
+            SCOPED_TRACE(upper ? "upper bounds" : "lower bounds");
+            const int32_t gfxOffset = upper ? gfx.offsetMax : gfx.offsetMin;
+            const int32_t memOffset = upper ? mem.offsetMax : mem.offsetMin;
+            const uint32_t target = upper ? power.maxPower : power.minPower;
+            const uint32_t level = upper ? fan.defaultMaxLevel : fan.defaultMinLevel;
+            EXPECT_EQ(SetOffsets(gpu, gfxOffset, memOffset), kNvOk);
+            EXPECT_EQ(SetPower(gpu, 0, target), kNvOk);
+            EXPECT_EQ(SetCooler(gpu, 0, level, kNvCoolerPolicyManual), kNvOk);
+            const NvPstates20Info p = Pstates(gpu);
+            EXPECT_EQ(p.pstates[0].clocks[0].offset, gfxOffset);
+            EXPECT_EQ(p.pstates[0].clocks[1].offset, memOffset);
+            EXPECT_EQ(PowerTarget(gpu), target);
+            EXPECT_EQ(Coolers(gpu).cooler[0].currentLevel, level);
+        }
+    }
+}
+
 TEST_F(NvSimTest, RefusedWritesChangeNothing)
 {
     NvGpuHandle gpu = Start().at(0);
